Every test of EffectAdapterTest compiles the same effect source from scratch in its set-up, although the result does not differ from one test to the next. Compiling is by far the dearest step there, and the cost grows with each test added. The source should be compiled once per run, and again only if the shader macros differ or a compile failed. Each test must still get its own served files. A case should pin that serving the effect again compiles nothing and gives the same bytes and tree. The tree checks should also stop repeating their lookups.

The fixture's SetUp brings up the base fixture and then calls AddEffect with "tree.fx" and kTree, and SetUp runs before every single test. AddEffect does more than store text. It runs the effect compiler over the source for SP_2, wraps the blob in a compiled file, and places both the file and the source in the resolver. So each test that uses this fixture pays for a complete compile of all four techniques before its first check runs.

The inputs of that compile do not vary between tests. kTree is a constant, the profile is always SP_2, and the fixture base resets the shader macros before each test. The same source under the same macros should give the same file, so each compile after the first repeats work whose result is already known. In this file, SetUp is the hot path, because its cost is multiplied by the number of tests.

What cannot be shared is just as clear. The resolver, the manager and the factory are made anew for each test, and the member effect is released in TearDown. A loaded effEffect kept across tests would therefore outlive the factory it came from. The compiled file is different: it is a plain byte string that depends on no device and no manager. That is the right thing to keep, and each test still performs its own Load on its own factory.

I put this into one fixture function, ServeTree, which SetUp calls in place of AddEffect. The first time, it calls AddEffect as before and copies the compiled bytes out of the resolver into a static string, compiledTree. On later calls it writes those bytes under the compiled name and the source under "tree.fx". These are the same two entries that AddEffect makes, so the Load that follows finds what it finds today.

Changing AddEffect itself to remember every source is the other obvious approach. It would reach every test that uses the shared fixture header, and it would need a key made of name, source and macros. The need here is narrower, since one fixture serves one constant source many times. Keeping the bytes next to that fixture makes the lifetime easy to see and leaves the shared helper alone.

The file carries a signature of the macro list, and a file compiled under other macros would be wrong to serve. I therefore keep treeSignature beside the bytes and compute the current signature on each call, in the same way as AddEffect does. When the two differ, ServeTree compiles again. This should not happen while the macros are reset before each test, but computing the signature is cheap next to a compile, and it stops a stale file from being served silently.

A failed compile needs care too. The compile helper records a test failure and returns an empty blob, yet the wrapped file around that blob is not empty. If I kept it, later tests would load a broken file without the compiler's message. So the bytes are kept only when HasFailure is false. After a failure compiledTree stays empty, and the next test compiles again and reports the error itself, just as each test does now.

Isolation between tests holds because the resolver receives a copy. A test that overwrites its served file changes only its own resolver's string, and the next ServeTree starts from compiledTree again. Nothing depends on test order either. Whichever test runs first does the compile, so a filtered or shuffled run works without special handling. I prefer this to compiling in a suite-level set-up, because the macros and the resolver are only ready once the base SetUp has run.

Take a run of four tests in one process. Under the present lines, SetUp calls AddEffect four times, so kTree is compiled four times. Under the new lines, the first SetUp finds compiledTree empty, raises treeCompiles from 0 to 1 and keeps the bytes. The other three find a matching signature, do two string assignments each, and leave treeCompiles at 1. A runner that starts one process per test gains nothing, but it loses nothing noticeable either.

The smaller repeated work is in the checks. The NormalMode group is looked up from the adapter three times: once for its own names, once to reach Static and once to reach Plain. Counting every step, that makes six Child calls for a path of three levels. Holding the group and its Static child in locals brings it to three. The expected lists do not change, and a missing step still ends in null, because Child and Names both accept null.

Names has a similar habit. Its loop condition tests the object and calls the virtual GetPropertyCount on every pass, and the vector grows as it goes. For an object with four properties, that is five count calls. Reading the count once gives one call and lets the vector reserve four places up front. A null object gives a count of 0, so the result is still an empty list. This saving is tiny next to the compile, but Names and Child are the helpers that the tree checks lean on.

The sharing needs a test of its own, because otherwise a later change could bring the repeated compile back and every other check would still pass. The new case notes treeCompiles and the bytes being served, then calls ServeTree once more. It expects the counter to stay where it was, the served bytes to be equal to the noted ones, and the source entry to equal kTree. Since ServeTree overwrites both entries, a mistake in what it writes would show up here.

The same case then loads "tree.fx" into a second handle and compares the top-level names of two adapters with mask 1 | 2, one over the member effect and one over the new handle. That ties the bytes back to what the fixture exists for, which is the property tree. I compare the byte strings with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole binary files into the log.

I leave the recompile after a macro change untested. Provoking it would mean paying for another compile in every run, which is the very cost I am removing, and the condition is a single comparison. Two comments also need attention. The one in SetUp names AddEffect and has to name the new function, and the one above kTree should say that the source is compiled once, so that whoever edits it knows where the bytes come from. The only new include is cstdint, for the signature's type.

@@ -6,6 +6,7 @@
 #include "lumarc/graphics/Effects/effEffectAdapter.h"
 #include "ostrel2/properties/proStringUtils.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // The four techniques differ only in passes and annotations, so each tests one rule of the tree.
 // Plain has no mode annotation and two passes, Deferred and Skinned name a RenderMode, Skinned
 // adds a TransformMode, and SecondMode sets TechniqueMode alone. Changing an annotation or the
-// order of the techniques changes the expected lists below.
+// order of the techniques changes the expected lists below. The source is compiled once and the
+// file is served to every test of EffectAdapterTest, see ServeTree.
 const char kTree[] = R"(
 float4 gTint : MaterialHue = float4(1, 0, 0, 1);
 float3 gDir = float3(1, 2, 3);
@@ -38,7 +40,9 @@
     // A null object gives an empty list, so a wrong path in the tree shows up as a failed
     // comparison instead of a crash.
     std::vector<std::string> names;
-    for (int i = 0; object && i < object->GetPropertyCount(); ++i)
+    const int count = object ? object->GetPropertyCount() : 0;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         names.push_back(object->GetPropertyAt(i)->GetName());
     return names;
 }
@@ -59,11 +63,47 @@
 
 class EffectAdapterTest : public efftest::InstanceFixture {
 protected:
+    // The file compiled from kTree, kept from the first test on. It is plain bytes and refers to
+    // no device, manager or factory, so it may outlive the test that made it.
+    inline static std::string compiledTree;
+    // The signature of the shader macros compiledTree was compiled under.
+    inline static uint32_t treeSignature = 0;
+    // How often kTree has been compiled in this run.
+    inline static int treeCompiles = 0;
+
+    static std::string CompiledTreeName()
+    {
+        return effDeviceEffect::GetCompiledName(SP_2, assId("tree.fx")).GetNameText();
+    }
+
+    // Puts the compiled file and the source into this test's resolver, the same two entries that
+    // AddEffect makes, but runs the compiler only when no file for the current macros is kept.
+    void ServeTree()
+    {
+        const uint32_t signature =
+            effEffectFactory::GetMacroSignature(effDefaultCallbacks::GetShaderMacros(SP_2));
+        if (compiledTree.empty() || signature != treeSignature) {
+            compiledTree.clear();
+            ++treeCompiles;
+            AddEffect("tree.fx", kTree);
+            // A failed compile still gives a file, around an empty blob. It is not kept, so the
+            // next test compiles again and reports the error itself.
+            if (!HasFailure()) {
+                compiledTree = resolver->files[CompiledTreeName()];
+                treeSignature = signature;
+            }
+            return;
+        }
+        // The resolver gets copies, so a test that changes its files leaves the kept one alone.
+        resolver->files[CompiledTreeName()] = compiledTree;
+        resolver->files["tree.fx"] = kTree;
+    }
+
     void SetUp() override
     {
-        // The base fixture is set up first because AddEffect and Load work on what it provides.
+        // The base fixture is set up first because ServeTree and Load work on what it provides.
         InstanceFixture::SetUp();
-        AddEffect("tree.fx", kTree);
+        ServeTree();
         ASSERT_GE(effect.Load(assId("tree.fx")), 0);
     }
     void TearDown() override
@@ -95,12 +135,14 @@
     EXPECT_EQ(top, expected);
 
     // Only first-mode techniques; the skinned one under its own transform mode.
-    EXPECT_EQ(Names(Child(&adapter, "NormalMode")), std::vector<std::string>{"Static"});
+    proObject* normal = Child(&adapter, "NormalMode");
+    EXPECT_EQ(Names(normal), std::vector<std::string>{"Static"});
     // SecondMode has no render or transform mode either, so it would stand beside Plain here if
     // TechniqueMode were not looked at.
-    EXPECT_EQ(Names(Child(Child(&adapter, "NormalMode"), "Static")), std::vector<std::string>{"Plain"});
+    proObject* normalStatic = Child(normal, "Static");
+    EXPECT_EQ(Names(normalStatic), std::vector<std::string>{"Plain"});
     EXPECT_EQ(Names(Child(&adapter, "ShadowMapMode")), std::vector<std::string>{"Skinning"});
-    proObject* plain = Child(Child(Child(&adapter, "NormalMode"), "Static"), "Plain");
+    proObject* plain = Child(normalStatic, "Plain");
     ASSERT_NE(plain, nullptr);
     // The technique's own properties come first and its passes follow as children, in the order of
     // declaration.
@@ -153,6 +195,27 @@
     // Declared properties ignore writes.
     adapter.FindProperty("TransformMode")->FromString(&adapter, "3");
     EXPECT_EQ(Text(&adapter, "TransformMode"), "0");
+}
+
+// Serving the tree again is what the set-up of each later test does.
+TEST_F(EffectAdapterTest, TreeIsServedAgainWithoutCompiling)
+{
+    const int compiles = treeCompiles;
+    const std::string served = resolver->files[CompiledTreeName()];
+    ServeTree();
+    EXPECT_EQ(treeCompiles, compiles);
+    // Compared as a condition, so that a mismatch doesn't print two binary files.
+    EXPECT_TRUE(resolver->files[CompiledTreeName()] == served);
+    EXPECT_EQ(resolver->files["tree.fx"], kTree);
+
+    // A handle loaded after that shows the same tree as the one loaded in SetUp.
+    effEffect again;
+    ASSERT_GE(again.Load(assId("tree.fx")), 0);
+    effEffectAdapter first(1 | 2);
+    first.SetTarget(&effect, 1, true);
+    effEffectAdapter second(1 | 2);
+    second.SetTarget(&again, 1, true);
+    EXPECT_EQ(Names(&second), Names(&first));
 }
 
 TEST_F(EffectAdapterTest, NoPhaseNoTechniqueAndEmptyHandleReadEmpty)
